The expected CSV texts in the win and place report tests are hard to maintain. The title, the column header and the tail of each row are spelled out again in several expectations. The results-mode file name is also repeated in three tests, and one of them only checks that the file is absent, so a misspelled name there would pass unnoticed. The altered payout records are built by a chain of reassignments. Please state the shared parts once, so that an expectation shows mainly what is particular to its case. The checks must stay exactly as strict as they are now.

These tests compare whole CSV files, which is the right level of strictness, but the expected texts are long escaped literals that repeat one another. A reader who wants to know what separates two expectations has to compare them character by character. The differences that matter are small: the rank in the title, the day, two extra columns in results mode, and the items that describe the runner.

The repetition is easiest to see in the prediction-mode test. `rank2Line1` and `rank2Line2` are two full rows that differ only in `第01R` against `第02R`. The local `header` holds the same text that the first expectation of that test has already written inline. The results-mode test then has its own copy of the header with 人気 and 入線 inserted, and each row in both tests ends with the same eight items, from `牡` to `1200ｍ`.

The file name is a different kind of problem. `TANFUKU\20230826010205tnfkRCM.csv` is spelled out in three tests. Two of them read the file, so a typo would make them fail. The third expects `content` to return `nullptr`, and a misspelled name satisfies that just as well as a missing file. If that check shares a constant with the two tests that need the file to exist, a wrong name can no longer hide there.

I therefore put the shared pieces beside `kRaceId`. `kResultsFile` is the file name and `kDayText` is the day as the titles give it. Three small functions build the lines: `expectedTitle` takes the rank and the day, `expectedHeader` takes whether results mode is on, and `expectedRow` takes the race number and the runner's items. The names start with `expected` so that nobody mistakes them for code of the report writer, and so that they are unlikely to clash with a name from the program's headers.

I considered building the rows with `ItemLine`, since it already writes quoted, comma-separated items ending in CR LF. I decided against it, because the report writer probably uses that same class. A fault in its quoting would then appear on both sides of the comparison and cancel out. The helpers keep literal quotes, commas and line ends, so the expected text stays independent of the program's code.

I also do not want to break the runner part into separate parameters. Results mode has popularity and arrival between the horse number and the name, while prediction mode does not, and a function with a parameter for each item would be harder to read than the quoted text. The runner's items therefore stay as one literal at the place where they are checked. That is also where the interesting differences are, such as `矢作芳人` in results mode against `矢作芳` in prediction mode. A shared default would blur that difference.

As a first example, take the second race in the rank-2 file of 26 August. At present `rank2Line2` is the whole row, starting with `"1010","第02R","1"," 4"` and ending with `"芝","1200ｍ"` and CR LF. With the helpers, `expectedRow("02", secondPick)` puts `"1010","第02R",` in front of the runner's items and the eight common items after them, which gives the same characters. `secondPick` keeps the three blanks after `テストホース` and the two after `騎手`, so the comment about blank-padded names still applies to it.

The headers work out the same way. `expectedHeader(false)` goes straight from `"馬番",` to `"馬名"`, which is the text `header` holds now. `expectedHeader(true)` inserts `"人気","入線",` between them, which is the header the results-mode test spells out. For the title, `expectedTitle(1, kDayText)` gives `"単勝・複勝 数量化1位 2023年08月26日 第2回 札幌 第5日"` with its quotes and CR LF. The 27 August title keeps its own day text, because it is used in one place only.

The encoding needs a little care. The helpers return UTF-8, and `sj` is still applied once to the whole joined text, as it is now. Converting each piece inside the helpers would also work, but then the runner's literal would have to be converted separately, and forgetting that would mix two encodings in one string. With a single conversion at the expectation, the helpers are plain concatenation.

The payout records have a smaller version of the same problem. `deadHeat` passes through `withField` four times and is reassigned three times, although it describes one record. `withFields` takes a list of name and value pairs and applies them in order to its own copy of the record. For `deadHeat` it sets `win[0]` to horse `03` with `000000280` and `win[1]` to horse `06` with `000000300`, as the chain does. For `stale` a list with a single pair writes `000009990` at the same position as before. Both strings can then be `const`.

The new function still uses `f.pos - 1` and `f.width`, so the warning about values of another length stays with it. I do not add a length check, because the values in these tests are fixed, and a guard would be a different change from tidying them. I replace `withField` outright rather than keep both functions, since a list with one pair covers the single-field case.

No new test is needed, because the existing comparisons pin the helpers down: any slip in a shared title, header or row tail makes at least one whole-file comparison fail. The cost is that an expected file can no longer be read as one uninterrupted literal. I accept that, because the pieces appear in file order at the call, and what remains written out is what the test is about. I also leave the literal `LastKeyTanFuku` and `LastKeyTanFuku2` values alone, since they are short and each is a check in its own right.

@@ -27,13 +27,37 @@
 // The real payout record of 2023-08-26, racecourse 01, meeting 02, day 05, race 01:
 // 単勝 horse 6 560 yen; 複勝 horse 6 120, horse 4 100, horse 3 460.
 constexpr const char* kRaceId = "2023082601020501";
-
-// Field positions are one-based, hence pos - 1. A value of another length than f.width would shift
-// every later field of the record.
-std::string withField(std::string record, const std::string& name, std::string_view value) {
-    const Field& f = storedLayout(JvKind::HR).field(name);
-    record.replace(f.pos - 1, f.width, value);
+// That race's day as the report titles give it, and the day's rank-1 file in results mode.
+constexpr const char* kDayText = "2023年08月26日 第2回 札幌 第5日";
+constexpr const char* kResultsFile = "TANFUKU\\20230826010205tnfkRCM.csv";
+
+// Sets the named fields of a payout record. Field positions are one-based, hence pos - 1. A value
+// of another length than f.width would shift every later field of the record.
+std::string withFields(std::string record,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    for (const auto& [name, value] : values) {
+        const Field& f = storedLayout(JvKind::HR).field(name);
+        record.replace(f.pos - 1, f.width, value);
+    }
     return record;
+}
+
+// The expected lines of a report, in UTF-8. They are spelled out here rather than built with the
+// program's own line writer, so that a fault in that writer shows.
+std::string expectedTitle(int rank, const std::string& day) {
+    return "\"単勝・複勝 数量化" + std::to_string(rank) + "位 " + day + "\"\r\n";
+}
+
+std::string expectedHeader(bool resultsMode) {
+    return std::string("\"発走時刻\",\"R番号\",\"枠番\",\"馬番\",") + (resultsMode ? "\"人気\",\"入線\"," : "") +
+           "\"馬名\",\"単勝配当\",\"複勝配当\",\"騎手名\",\"調教師名\"\r\n";
+}
+
+// `runner` holds the quoted items from the bracket number to the trainer's name. The start time and
+// the items after the trainer are the same for every race and runner of the fixture.
+std::string expectedRow(const std::string& raceNumber, const std::string& runner) {
+    return "\"1010\",\"第" + raceNumber + "R\"," + runner +
+           ",\"牡\",\" 3歳\",\"\",\"３歳以上\",\"未勝利\",\"\",\"芝\",\"1200ｍ\"\r\n";
 }
 
 struct Fixture {
@@ -92,24 +116,22 @@
     // The file key is the first 14 characters of the race id: "2023082601020501" gives
     // "20230826010205", with the race number dropped. In results mode the header adds the 人気 and
     // 入線 columns.
-    EXPECT_EQ(f.file("TANFUKU\\20230826010205tnfkRCM.csv"),
-              sj("\"単勝・複勝 数量化1位 2023年08月26日 第2回 札幌 第5日\"\r\n"
-                 "\"発走時刻\",\"R番号\",\"枠番\",\"馬番\",\"人気\",\"入線\",\"馬名\",\"単勝配当\",\"複勝配当\",\"騎手名\","
-                 "\"調教師名\"\r\n"
-                 "\"1010\",\"第01R\",\"6\",\" 6\",\" 2\",\" 1\",\"アイウエオカキクケ\",\"000000560\",\"000000120\","
-                 "\"横山武史\",\"矢作芳人\",\"牡\",\" 3歳\",\"\",\"３歳以上\",\"未勝利\",\"\",\"芝\",\"1200ｍ\"\r\n"));
+    EXPECT_EQ(f.file(kResultsFile),
+              sj(expectedTitle(1, kDayText) + expectedHeader(true) +
+                 expectedRow("01", "\"6\",\" 6\",\" 2\",\" 1\",\"アイウエオカキクケ\",\"000000560\",\"000000120\","
+                                   "\"横山武史\",\"矢作芳人\"")));
     EXPECT_EQ(f.state.LastKeyTanFuku, "20230826010205");
 }
 
 TEST(TanFukuReport, PayoutsByFinish) {
     const std::string real = test::fixtureRecord("HR.jvd");
     // A dead heat for first: the pick is listed second among the 単勝 entries.
-    std::string deadHeat = withField(real, "win[0].horse", "03");
-    deadHeat = withField(deadHeat, "win[0].payout", "000000280");
-    deadHeat = withField(deadHeat, "win[1].horse", "06");
-    deadHeat = withField(deadHeat, "win[1].payout", "000000300");
+    const std::string deadHeat = withFields(real, {{"win[0].horse", "03"},
+                                                   {"win[0].payout", "000000280"},
+                                                   {"win[1].horse", "06"},
+                                                   {"win[1].payout", "000000300"}});
     // An earlier record of the same race comes first in the file: the last one wins.
-    const std::string stale = withField(real, "win[0].payout", "000009990");
+    const std::string stale = withFields(real, {{"win[0].payout", "000009990"}});
     struct Case {
         const char* name;
         const char* arrival;
@@ -133,7 +155,7 @@
         Fixture f(1, c.payouts);
         f.race(1, kRaceId, c.arrival);
         WriteTanFukuRank1Report(f.run);
-        const auto lines = splitLines(f.file("TANFUKU\\20230826010205tnfkRCM.csv"));
+        const auto lines = splitLines(f.file(kResultsFile));
         // Expects exactly three lines: the title, the column header and one row.
         ASSERT_EQ(lines.size(), 3u) << c.name;
         ItemReader items{std::string(lines[2])};
@@ -160,21 +182,16 @@
     WriteTanFukuRank2Report(f.run);
 
     EXPECT_EQ(f.file("TANFUKU\\20230826010205tnfk.csv"),
-              sj("\"単勝・複勝 数量化1位 2023年08月26日 第2回 札幌 第5日\"\r\n"
-                 "\"発走時刻\",\"R番号\",\"枠番\",\"馬番\",\"馬名\",\"単勝配当\",\"複勝配当\",\"騎手名\",\"調教師名\"\r\n"
-                 "\"1010\",\"第01R\",\"6\",\" 6\",\"アイウエオカキクケ\",\"\",\"\",\"横山武史\",\"矢作芳\",\"牡\",\" 3歳\","
-                 "\"\",\"３歳以上\",\"未勝利\",\"\",\"芝\",\"1200ｍ\"\r\n"));
+              sj(expectedTitle(1, kDayText) + expectedHeader(false) +
+                 expectedRow("01", "\"6\",\" 6\",\"アイウエオカキクケ\",\"\",\"\",\"横山武史\",\"矢作芳\"")));
     // Names are cut from their blank-padded fields, blanks included.
-    const std::string rank2Line1 = "\"1010\",\"第01R\",\"1\",\" 4\",\"テストホース   \",\"\",\"\",\"騎手  \",\"調教師\",\"牡\","
-                                   "\" 3歳\",\"\",\"３歳以上\",\"未勝利\",\"\",\"芝\",\"1200ｍ\"\r\n";
-    const std::string rank2Line2 = "\"1010\",\"第02R\",\"1\",\" 4\",\"テストホース   \",\"\",\"\",\"騎手  \",\"調教師\",\"牡\","
-                                   "\" 3歳\",\"\",\"３歳以上\",\"未勝利\",\"\",\"芝\",\"1200ｍ\"\r\n";
-    const std::string header =
-        "\"発走時刻\",\"R番号\",\"枠番\",\"馬番\",\"馬名\",\"単勝配当\",\"複勝配当\",\"騎手名\",\"調教師名\"\r\n";
+    const std::string secondPick = "\"1\",\" 4\",\"テストホース   \",\"\",\"\",\"騎手  \",\"調教師\"";
     EXPECT_EQ(f.file("TANFUKU2\\20230826010205tnfk2.csv"),
-              sj("\"単勝・複勝 数量化2位 2023年08月26日 第2回 札幌 第5日\"\r\n" + header + rank2Line1 + rank2Line2));
+              sj(expectedTitle(2, kDayText) + expectedHeader(false) + expectedRow("01", secondPick) +
+                 expectedRow("02", secondPick)));
     EXPECT_EQ(f.file("TANFUKU2\\20230827050206tnfk2.csv"),
-              sj("\"単勝・複勝 数量化2位 2023年08月27日 第2回 東京 第6日\"\r\n" + header + rank2Line1));
+              sj(expectedTitle(2, "2023年08月27日 第2回 東京 第6日") + expectedHeader(false) +
+                 expectedRow("01", secondPick)));
     // After the last call this key is the first day's again.
     EXPECT_EQ(f.state.LastKeyTanFuku2, "20230826010205");
 }
@@ -195,7 +212,7 @@
         c.spoil(f.state);
         EXPECT_THROW(WriteTanFukuRank1Report(f.run), std::exception) << c.name;
         // A null pointer shows that no partial file was recorded.
-        EXPECT_EQ(f.run.files.content("TANFUKU\\20230826010205tnfkRCM.csv"), nullptr) << c.name;
+        EXPECT_EQ(f.run.files.content(kResultsFile), nullptr) << c.name;
     }
 }
 
